The taskbar button test hides the editor first and the main window last, so it would still pass if the button simply followed the main window. It should also cover the main window going first while the editor is still shown, because the button must stay then too.

TheTaskbarButtonStaysWhileAnyWindowIsShown promises that any shown window keeps the button, but it runs a single sequence: main and editor are shown, the editor hides, then main hides. At every check, the button's expected state equals the visibility of main. The test therefore cannot tell the intended rule from the wrong rule that the button follows the main window.

Suppose TApplication showed the button only while main is visible. Under the present lines the checks after showing both, after editor.Hide() and after main.Hide() would see visible, visible and hidden, which is what they expect, so the fault passes. With the reverse order added, main.Hide() leaves the editor on screen, the faulty button disappears, and the EXPECT_TRUE that follows fails. Under the documented rule, where the button stays while any owned window is visible, the same step sees a visible button and passes.

I could append a second copy of the sequence with the names swapped, but the two copies could drift apart. The steps are the same apart from which form hides first, so I put them in one helper that takes the two forms in hiding order and call it once per order. The window that hides last is shown first, so the editor-first call keeps today's sequence exactly: main shown, editor shown, editor hidden, main hidden. Since a failure inside a shared helper would not say which order broke, each call passes a short description that goes into SCOPED_TRACE.

Both calls use the same two forms and the same application. The first call ends with both forms hidden and the button gone, so the second call also pins down that the button comes back when windows are shown again. That should hold, because the host is told after each show and hide. The three visibility checks now run for both orders, and the GW_OWNER check stays ahead of them.

@@ -17,19 +17,27 @@
   ~PlainForm() override { DestroyHandle(); }
 };
 
+// Shows both windows, then hides `first` and `second` in turn: the button goes with `second`.
+void ExpectButtonUntilBothHide(HWND button, PlainForm& first, PlainForm& second,
+                               const char* order) {
+  SCOPED_TRACE(order);
+  second.Show();
+  first.Show();
+  EXPECT_TRUE(IsWindowVisible(button));
+  first.Hide();
+  EXPECT_TRUE(IsWindowVisible(button)) << "the window still shown keeps the button";
+  second.Hide();
+  EXPECT_FALSE(IsWindowVisible(button));
+}
+
 TEST(Application, TheTaskbarButtonStaysWhileAnyWindowIsShown) {
   TApplication application;
   application.Initialize(GetModuleHandleW(nullptr), L"Ormind!");
   const HWND button = application.Handle();
   PlainForm main(application.SkinHost()), editor(application.SkinHost());
   EXPECT_EQ(GetWindow(main.Handle(), GW_OWNER), button);
-  main.Show();
-  editor.Show();
-  EXPECT_TRUE(IsWindowVisible(button));
-  editor.Hide();
-  EXPECT_TRUE(IsWindowVisible(button)) << "hiding the editor keeps the main window's button";
-  main.Hide();
-  EXPECT_FALSE(IsWindowVisible(button));
+  ExpectButtonUntilBothHide(button, editor, main, "the editor goes first");
+  ExpectButtonUntilBothHide(button, main, editor, "the main window goes first");
 }
 
 // True when `upper` lies above `lower` in the stack of top-level windows.
